When an API call fails inside a fixture helper, the helper carries on with what it has. An unreadable property becomes a string built from a null pointer, and values without a terminating zero are read past their end. A criteria or property list that failed to build still reaches the next call, where it can match every object. SetUp also continues without a scratch folder or after a failed schema registration. Each such failure should be reported with what failed, and no half-built list or unread value should be used. Results of successful text reads must stay the same.

The worst of these problems is in the loop of Names. It calls ORBOM_Object_GetProperty inside an EXPECT_EQ, which records a failure but does not stop the function. The next statement then pushes static_cast<const char*>(v) unless isNull is set. The API writes out arguments only on success, so after a failed call v is still nullptr and isNull is still 0, and a std::string is constructed from a null pointer. That is undefined behaviour, and it probably ends in an exception or a crash that hides the useful message.

A misspelled property shows this. With property "nmae" on a class that has no such property, the call answers 40. The present code records that 40 is not 0 and then builds a string from nullptr. I want it to report that reading nmae answers code 40, store a visible placeholder for that object and go on to the next one.

The same statement has a second fault. It takes the value as NUL-terminated, although the API promises a zero byte only after texts. A UUID made with fill 0xAB is sixteen non-zero bytes, so the present code looks for a zero from the seventeenth byte on, outside the value. The call also delivers the length, but the code passes nullptr for it. If I ask for the length and build the string from exactly that many bytes, the read stays inside the value.

The length alone would change some results, though. For a datetime it counts the terminating zero, so the string would gain a trailing NUL character. An integer 1 on a little-endian machine is 01 00 00 00, which today gives a string of one byte, and the length alone would give four. I therefore cut the bounded string at its first zero, if it has one. Texts, datetimes and that integer keep their present result, and the UUID gives its sixteen bytes. An empty value delivered with a null address is also safe, because a null pointer with length 0 is a valid range.

For an object whose property cannot be read I considered leaving the loop or adding no entry. Both make the vector shorter than count, which sets off the size check as well, and a test that indexes the result could run past its end. The placeholder "<unread>" keeps one entry per object in selection order, beside the existing "<null>". The cost is one failure message per object when the property name is wrong for the whole class, which I accept because the test has failed anyway.

The loop also treats every other code from ORBOM_ObjectList_GetNext as a quiet end. ORBOM_RC_END_OF_DATA is a proper answer for an empty selection, so it must stay quiet. Any other code is a failure, and today it shows only indirectly, as a size that differs from count. I separate the two cases and name the class, the position and the code in the message. The comparison with count stays, since it still catches a selection that ends early.

Criteria has a quieter problem. If ORBOM_Criteria_Allocate fails, c is 0, and the select, update and delete calls take a criteria handle of 0 to mean every object. If one ORBOM_Criteria_Add fails, the returned list simply lacks that test. With two criteria where the second is refused, the caller gets a list that holds only the first, so a delete made with it removes more objects than the test asked for. The EXPECT_EQ has recorded a failure by then, but everything after it works on the wrong objects and adds misleading messages.

Returning 0 after a failure would not cure this, because 0 is exactly the value that matches everything. The functions return handles, so they cannot use the ASSERT macros either. The API does promise that a handle never handed out answers a code and never crashes, so I return such a value. I choose 0xFFFFFFFF, which the client probably never hands out; that is an assumption about its handle numbering and is worth checking there. The next call then refuses the list, and no object is selected or changed through it.

Properties gets the same treatment. A failed ORBOM_PropertyList_Add today leaves a shorter list, and a create made with it stores null for the missing property. Afterwards the test sees an object that looks valid but is not the one it described. Both functions free the partly built list before returning the unusable handle, so nothing is left allocated. Their messages name the property that was refused, which a bare comparison of two numbers does not.

SetUp goes on in a similar way. When mkdtemp fails, ScratchDir has an empty path, and ORB_MACHINE_ROOT is then set to an empty string before the kernel starts. The kernel probably falls back to some default root in that case, and creating "Test" there is not what a test should do. An assertion right after root_ is made stops this before the variable is touched.

Place returns nothing, so SetUp does not notice when registering the schema goes wrong. Register probably reports its failure through the test framework, which I infer from its void return type. If that failure is not fatal, the repository could be created as a local file and the PostgreSQL case would run on the wrong backend. Asserting on HasFailure after Place ends SetUp there with a fatal failure, so the test body does not run. On SQLite the check is normally idle, because no schema is registered there.

Tests that pass today should notice nothing, since every new branch needs a failed call that already fails the test, except the bounded read, which keeps the result of any value with a zero within its length. Good cases to pin down are a datetime read back without a trailing NUL, a null property as "<null>", an empty selection giving an empty vector without a failure, and a UUID property giving sixteen bytes. The failure paths could be checked with the non-fatal failure macros from gtest-spi, for instance a misspelled property that reports code 40 and still yields one entry per object.

@@ -4,13 +4,41 @@
  * connects the repository "Test"; on PostgreSQL it first registers a schema through Place. The
  * helpers turn Prop vectors into criteria and property lists, create objects, read one property
  * back from every selected object, and import class text over the fixture's connection. TearDown
- * releases everything in reverse order.
+ * releases everything in reverse order. A helper whose API call fails reports what failed; it never
+ * hands back a half-built list, but a handle that the next call refuses.
  */
 #include "tests/nwomapi/repository_fixture.h"
 
 #include <cstring>
 
 namespace nwomapitest {
+
+namespace {
+
+// Returned in place of a list that could not be built. The API refuses a handle it never handed
+// out, whereas criteria 0 would match every object.
+constexpr ORBOM_HANDLE kUnusable = 0xFFFFFFFF;
+
+// The property's value in the current object as text: "<null>" when it is null, "<unread>" (and a
+// test failure) when it cannot be read.
+std::string TextOf(ORBOM_OBJECT o, const std::string& property) {
+    uint32_t length = 0;
+    const void* v = nullptr;
+    uint8_t isNull = 0;
+    const ORBOM_RC rc =
+        ORBOM_Object_GetProperty(o, property.c_str(), nullptr, &length, &v, &isNull);
+    if (rc != ORBOM_RC_SUCCESS) {
+        ADD_FAILURE() << "reading " << property << " answers code " << rc;
+        return "<unread>";
+    }
+    if (isNull) return "<null>";
+    // Only texts are followed by a zero, so the length bounds the read. A datetime's length counts
+    // its zero, so the text is cut at the first one.
+    const std::string text(static_cast<const char*>(v), length);
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 Prop Str(const std::string& name, const std::string& text) {
     return {name, ORBOM_TYPE_STRING, text};
@@ -44,10 +72,13 @@
 void RepositoryTest::SetUp() {
     if (OnPostgres() && orbtest::PgConnection().empty()) GTEST_SKIP() << orbtest::kPgSkip;
     root_ = std::make_unique<orbtest::ScratchDir>();
+    ASSERT_FALSE(root_->path().empty()) << "the scratch folder could not be made";
     // The variable must be set before the kernel starts, so that the kernel works in the scratch
     // root.
     env_ = std::make_unique<orbtest::ScopedEnv>("ORB_MACHINE_ROOT", root_->path());
     Place("Test");
+    // Without its schema, the repository could be created on the wrong backend.
+    ASSERT_FALSE(HasFailure()) << "the repository Test could not be placed";
     ASSERT_EQ(ORBOM_Kernel_Start("tests", &kernel_, 0), ORBOM_RC_SUCCESS);
     ASSERT_EQ(ORBOM_Repository_Create(kernel_, "Test"), ORBOM_RC_SUCCESS);
     ASSERT_EQ(ORBOM_Repository_Connect(kernel_, "Test", &conn_), ORBOM_RC_SUCCESS);
@@ -65,24 +96,41 @@
 
 ORBOM_CRITERIA RepositoryTest::Criteria(const std::vector<Prop>& props) {
     ORBOM_CRITERIA c = 0;
-    EXPECT_EQ(ORBOM_Criteria_Allocate(&c, static_cast<uint32_t>(props.size())), 0);
+    ORBOM_RC rc = ORBOM_Criteria_Allocate(&c, static_cast<uint32_t>(props.size()));
+    if (rc != ORBOM_RC_SUCCESS) {
+        ADD_FAILURE() << "allocating a criteria list answers code " << rc;
+        return kUnusable;
+    }
     for (const Prop& p : props) {
         // A null value passes no data pointer, only its byte count.
-        EXPECT_EQ(ORBOM_Criteria_Add(c, p.name.c_str(), p.type, static_cast<uint32_t>(p.bytes.size()),
-                                     p.null ? nullptr : p.bytes.data(), 0, 1),
-                  0);
+        rc = ORBOM_Criteria_Add(c, p.name.c_str(), p.type, static_cast<uint32_t>(p.bytes.size()),
+                                p.null ? nullptr : p.bytes.data(), 0, 1);
+        if (rc != ORBOM_RC_SUCCESS) {
+            ADD_FAILURE() << "adding a criterion on " << p.name << " answers code " << rc;
+            // One test short, the list would match more objects than asked for.
+            ORBOM_Criteria_Free(&c);
+            return kUnusable;
+        }
     }
     return c;
 }
 
 ORBOM_PROPLIST RepositoryTest::Properties(const std::vector<Prop>& props) {
     ORBOM_PROPLIST l = 0;
-    EXPECT_EQ(ORBOM_PropertyList_Allocate(&l, static_cast<uint32_t>(props.size())), 0);
+    ORBOM_RC rc = ORBOM_PropertyList_Allocate(&l, static_cast<uint32_t>(props.size()));
+    if (rc != ORBOM_RC_SUCCESS) {
+        ADD_FAILURE() << "allocating a property list answers code " << rc;
+        return kUnusable;
+    }
     for (const Prop& p : props) {
-        EXPECT_EQ(ORBOM_PropertyList_Add(l, p.name.c_str(), p.type,
-                                         static_cast<uint32_t>(p.bytes.size()), p.bytes.data(),
-                                         p.null),
-                  0);
+        rc = ORBOM_PropertyList_Add(l, p.name.c_str(), p.type,
+                                    static_cast<uint32_t>(p.bytes.size()), p.bytes.data(), p.null);
+        if (rc != ORBOM_RC_SUCCESS) {
+            ADD_FAILURE() << "adding property " << p.name << " answers code " << rc;
+            // A create would store null for the missing property.
+            ORBOM_PropertyList_Free(&l);
+            return kUnusable;
+        }
     }
     return l;
 }
@@ -108,15 +156,18 @@
               0);
     ORBOM_OBJECT o = 0;
     // MORE_DATA means more objects follow. SUCCESS still delivers the last object and ends the
-    // loop. Any other code stops without reading.
+    // loop. END_OF_DATA is the answer of an empty selection. Any other code is a failure and stops
+    // without reading.
     for (ORBOM_RC rc = ORBOM_RC_MORE_DATA; s && rc == ORBOM_RC_MORE_DATA;) {
         rc = ORBOM_ObjectList_GetNext(s, &o, nullptr);
-        if (rc != ORBOM_RC_SUCCESS && rc != ORBOM_RC_MORE_DATA) break;
-        const void* v = nullptr;
-        uint8_t isNull = 0;
-        EXPECT_EQ(ORBOM_Object_GetProperty(o, property.c_str(), nullptr, nullptr, &v, &isNull), 0);
-        // The value is taken as a NUL-terminated string.
-        out.push_back(isNull ? "<null>" : static_cast<const char*>(v));
+        if (rc == ORBOM_RC_END_OF_DATA) break;
+        if (rc != ORBOM_RC_SUCCESS && rc != ORBOM_RC_MORE_DATA) {
+            ADD_FAILURE() << "fetching object " << out.size() + 1 << " of " << count
+                          << " of class " << cls << " answers code " << rc;
+            break;
+        }
+        // One entry per object, even when its property cannot be read.
+        out.push_back(TextOf(o, property));
     }
     // The number of objects read must match the count that Select reported.
     EXPECT_EQ(out.size(), count);
